Several documented rules of the two dialog bar lines have no test, so a regression in them would go unnoticed. The name line tests should also pin down:

- a "?" in a box list shown as a comma
- slash handling in the default folder form
- a folder name that itself contains a colon
- wrapping exactly at the fitting length
- the other line's delimiter treated as plain text
- wrapping on both sides of an existing break

For the widget, they should check that the scroll bar goes away for a short text, and that the shown lines and scroll bar follow the widget's width. Existing checks stay.

The header comments of NameLineText and NameLine promise more than these tests hold them to. The box line is documented to turn "?" into ",", yet the nearby checks only cover a half-width colon and an empty list. If that replacement were lost, the dialog bar would show a raw question mark between box numbers and these checks would still pass. I want the documented rules written down as cases, with the program itself left as it is.

For the box line, one input is enough. `boxLine` with "内線BOX:200?201" should give " 内線BOX：200,201". The present check with "内線BOX:200" gives " 内線BOX：200", which says nothing about the question mark. Using a colon and a question mark in the same input also shows that the two replacements work together.

For the folder line, the check just above the empty-name case passes true as the third argument, so it describes the trimmed form. The default form deserves its own pair. A data folder that already ends in a slash must not get a second one, so "/data/" with "DL_1" gives " /data/DL_1". A slash at the end of the folder name is trimmed only on request, so "/data" with "DL_1/" gives " /data/DL_1/". I also add a folder name with its own colon, because that is where `folderNameOf` has to turn the full-width colon back: "DL:1" is shown as " /data/DL：1" and must return as "DL:1".

The wrapping cases need inputs that sit right on the limit. The `fitsTen` predicate presumably accepts lines of up to ten characters. " /home/abc" is exactly ten characters long and should stay one line, while " /home/abcd" is eleven and should break into " /home/" and "abcd". Together they catch an implementation that breaks one character too early or too late. The next case wraps "1,a/b/c/d/e/f" at commas and expects "1," and "a/b/c/d/e/f". The second piece is eleven characters long, so the slashes would be tempting places to break if the delimiter argument were ignored.

The existing break case, "a,b\r\n c", is so short that neither side needs wrapping. With "1,2,3333333\r\n 4,5" the first side must wrap as well, giving "1,2,", "3333333" and " 4,5". The lengths are deliberate: "3333333" plus " 4," is exactly ten characters, so code that carried on filling the line across the break would join them and fail the check.

The scroll bar slot ends while the long folder text is still set, so nothing there checks that the bar disappears again. Setting " /a" at the end covers that return. The width needs a separate slot, because NameLine overrides `resizeEvent` and has a private `rewrap`, and the existing slot's ending only looks at the text and the line count. Calling `rewrap` from the test is not possible, and resizing the widget exercises the path a user would trigger anyway.

In the new slot I avoid listing the exact lines shown at a width of 120, since they depend on the font. Instead I check what must hold with any font: joining the shown lines gives back the text, and each line before the last ends with a slash. At a width of 2000 the text of about fifty characters should have ample room, so `toPlainText` must equal the text and the policy must be `Qt::ScrollBarAlwaysOff`. Going back to 120 must bring `Qt::ScrollBarAlwaysOn`, and `lineText` must still return the text as it was set.

The resize checks run without waiting, because Qt delivers the resize event directly when a visible widget is resized. That is also why the slot calls `show` first. I considered a data-driven table for the wrapping cases, but the surrounding style is direct `QCOMPARE` calls with a short comment, and a few more of those read more easily than a separate data slot. Everything used is already in Qt or declared by the two classes, so no further include is needed.

@@ -26,6 +26,9 @@
         QCOMPARE(QString::fromStdString(NameLineText::boxLine("内線BOX:200")),
                  QStringLiteral(" 内線BOX：200"));
         QCOMPARE(NameLineText::boxLine(""), std::string());
+        // A "?" between box numbers is shown as a comma.
+        QCOMPARE(QString::fromStdString(NameLineText::boxLine("内線BOX:200?201")),
+                 QStringLiteral(" 内線BOX：200,201"));
     }
 
     void folderLineJoinsAndComesBack() {
@@ -38,6 +41,14 @@
         // trailing slash, and with no folder name the line is empty.
         QCOMPARE(NameLineText::folderLine("/data/", "DL_1/", true), std::string(" /data/DL_1"));
         QCOMPARE(NameLineText::folderLine("/data", ""), std::string());
+        // Without the third argument the joining slash is still not doubled, but a slash at the end
+        // of the folder name stays.
+        QCOMPARE(NameLineText::folderLine("/data/", "DL_1"), std::string(" /data/DL_1"));
+        QCOMPARE(NameLineText::folderLine("/data", "DL_1/"), std::string(" /data/DL_1/"));
+        // A colon in the folder name itself is shown full-width and comes back half-width.
+        const std::string colonLine = NameLineText::folderLine("/data", "DL:1");
+        QCOMPARE(QString::fromStdString(colonLine), QStringLiteral(" /data/DL：1"));
+        QCOMPARE(NameLineText::folderNameOf(colonLine), std::string("DL:1"));
     }
 
     void wrapsOnlyAfterTheDelimiter() {
@@ -49,6 +60,15 @@
                  (QStringList{"1,", "22222222222,", "3"}));
         // An existing line break is kept as a break, and the space after it starts the next line.
         QCOMPARE(NameLine::wrap("a,b\r\n c", ',', fitsTen), (QStringList{"a,b", " c"}));
+        // A line of exactly the fitting length stays whole, and one character more breaks it.
+        QCOMPARE(NameLine::wrap(" /home/abc", '/', fitsTen), (QStringList{" /home/abc"}));
+        QCOMPARE(NameLine::wrap(" /home/abcd", '/', fitsTen), (QStringList{" /home/", "abcd"}));
+        // The delimiter of the other line is ordinary text.
+        QCOMPARE(NameLine::wrap("1,a/b/c/d/e/f", ',', fitsTen),
+                 (QStringList{"1,", "a/b/c/d/e/f"}));
+        // The text before and after an existing line break is wrapped separately.
+        QCOMPARE(NameLine::wrap("1,2,3333333\r\n 4,5", ',', fitsTen),
+                 (QStringList{"1,2,", "3333333", " 4,5"}));
     }
 
     void scrollBarOnlyForMoreThanOneLine() {
@@ -63,6 +83,30 @@
         // lineText returns the text as it was set, without the breaks inserted by wrapping.
         QCOMPARE(line.lineText(),
                  QStringLiteral(" /a-rather-long-folder/another-long-folder/and-one-more/DL_1"));
+        // A short text set afterwards takes the scroll bar away again.
+        line.setLineText(" /a");
+        QCOMPARE(line.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    }
+
+    void shownLinesFollowTheWidth() {
+        const QString text = QStringLiteral(" /first-long-folder/second-long-folder/third/DL_1");
+        NameLine line('/', "folderNameLine", nullptr);
+        line.resize(120, 40);
+        line.show();
+        line.setLineText(text);
+        // The shown lines add up to the text, and each one before the last ends with the delimiter.
+        const QStringList shown = line.toPlainText().split('\n');
+        QCOMPARE(shown.join(QString()), text);
+        for (int i = 0; i + 1 < shown.size(); ++i) {
+            QVERIFY(shown.at(i).endsWith('/'));
+        }
+        // With room for the whole text there is one line and no scroll bar, until it narrows.
+        line.resize(2000, 40);
+        QCOMPARE(line.toPlainText(), text);
+        QCOMPARE(line.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+        line.resize(120, 40);
+        QCOMPARE(line.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+        QCOMPARE(line.lineText(), text);
     }
 };
 
